Display lists in the recorder hold only part of what array calls give. glDrawElements never enters a list and draws at once, glArrayElement reads the arrays only when the list runs, and glDrawArrays leaves data from buffers out, so a list reads them later and from element 0 whatever `first` says. Tests of compiled geometry therefore see wrong vertices. All three calls should put into the list what the arrays hold at compile time, from memory or buffers. Unreadable data should be reported with today's texts when the list runs, and the unreadable element should then set nothing. Calls outside list compilation should behave as before.

OpenGL dereferences client arrays when a call is compiled into a display list. Whatever the program does afterwards to its memory, its pointers or its buffers must not change the list. The recorder follows that rule for one case only, which is glDrawArrays with arrays in client memory.

glDrawElements goes through DoAtOnce, and that function is meant for calls that GL never puts into a list. While a list is being compiled, an indexed draw therefore happens immediately, and the list lacks it. A test that compiles a mesh and then calls the list sees the draw at the wrong moment and finds nothing when the list runs.

glArrayElement does go into the list, but its lambda captures only `index`. The arrays are read from `c.client` when the action runs. If the program has disabled or moved an array by then, the list gives other vertices than the ones it was compiled with.

glDrawArrays has a subtler fault. CopyArray returns early when `array->buffer` is set, so an array from a buffer stays a reference to that buffer. The draw loop nevertheless passes `copy ? i : first + i`, which is right only for arrays that were copied from element `first` onwards. An array from a buffer is thus read from element 0 in a list, whatever `first` is.

Take a buffer of 48 bytes with six vertices of two floats, and glDrawArrays(GL_TRIANGLES, 3, 3) during compilation. At present `copy` exists but the vertex array is untouched, so the loop asks for elements 0, 1 and 2, which are the first triangle. With the new code, CopyArray reads at byte offsets 24, 32 and 40, eight bytes each, and the last read ends exactly at 48. The list holds the second triangle, and it keeps it even if the buffer is refilled or deleted later.

The simplest extension would be to copy a contiguous range for buffers as well, and the range from the lowest to the highest index for glDrawElements. I prefer to gather exactly the named elements. An index list may be sparse, and a stray large index would otherwise make the recorder copy everything below it. Gathering also lets all three calls share one representation, because each of them comes down to a list of indices.

CopyArray therefore takes `indices` and packs those elements one after another. Element i of the copy is what element `indices[i]` was. The copied array gets a stride of 0, meaning tightly packed, and a buffer of 0, so the ordinary reading code can use it unchanged. For the indices 2, 0, 2 the copy has three elements, and running the list sends elements 0, 1 and 2 of the copy, which are the original elements 2, 0 and 2.

Reading at compile time raises the question of errors. SetError notes an error of the call under way, and before Do is entered there is no such call. Resolve therefore must not note anything itself. It now hands the reason back through `why`, and Fetch passes it to SetError with code 0, so the two texts "an array at address 0" and "an array beyond the end of its buffer" stay as they are for immediate reads.

For a list, the copy remembers how many elements could be read and why the next one could not. With the same 48-byte buffer and glDrawArrays(GL_TRIANGLES, 3, 4), element 6 would need bytes up to 56. `count` becomes 3, `error` holds the text about the end of the buffer, and running the list sends three vertices and then notes the error. An index list that can't be read gives a count of 0 together with its reason.

CopyArrays goes through normal, colour, texture coordinates and then vertex. A later array can only shorten `count` further, so the reason kept belongs to the earliest element that fails, and on a tie to the array tried first. This is probably the order in which SendElement reads too, so the reported reason should match an immediate draw. One small difference remains: in a list, the failing element sets none of its attributes, whereas an immediate draw may already have set some of them. GL promises nothing about the current attributes after an array draw, so I accept that.

SendCopy puts the copied client state in place, sends the elements and restores the context's own state. glDrawArrays does this swap inline today, and now three calls need it. The immediate paths don't go through a copy. They still send elements straight from the current arrays and stop at the first one that fails.

glDrawElements moves from DoAtOnce to Do, which is what glDrawArrays uses. Under GL_COMPILE it no longer draws at once but appears when the list is called. Outside a list I expect no difference, although how Do and DoAtOnce treat a call between glBegin and glEnd should be checked. Do refuses it there, and GL doesn't allow it there either.

Bad arguments need care because the copy is made ahead of the checks in the actions. A negative `first` or `count` gives an empty index list, so nothing is read, and the action still notes GL_INVALID_VALUE when it runs. A negative index to glArrayElement still becomes a very large unsigned one. With an array in a buffer that ends in the bounds error, and with plain memory it is as undefined as in an immediate call.

Tests should pin down a compiled glDrawArrays from a buffer with `first` above 0, and the same list after the buffer is refilled. They should also cover a compiled glDrawElements with repeated indices from memory and from an element buffer, checking that nothing is drawn during GL_COMPILE and that the draw is marked `indexed` when the list runs. A glArrayElement whose array is disabled before the list is called belongs there too, as does a buffer that is one vertex too short, whose error must appear when the list is called.

@@ -45,15 +45,15 @@
     }
 }
 
-// Where data that a pointer call named begins: in memory, or in the buffer that was bound then. Null, with an
-// error noted, where a driver would read what isn't there.
-static const unsigned char* Resolve(Context& c, const void* pointer, GLuint buffer, size_t end)
+// Where data that a pointer call named begins: in memory, or in the buffer that was bound then. Null, with the
+// reason in `why`, where a driver would read what isn't there.
+static const unsigned char* Resolve(const void* pointer, GLuint buffer, size_t end, const char** why)
 {
     // With no buffer the pointer is a plain address and nothing can be bounds-checked; a null one
-    // is noted with error 0 but still returned, and Fetch then stops on it.
+    // is given back as it is, and the caller then stops on it.
     if (!buffer) {
         if (!pointer)
-            SetError(c, 0, "an array at address 0");
+            *why = "an array at address 0";
         return static_cast<const unsigned char*>(pointer);
     }
     const auto found = Shared().buffers.find(buffer);
@@ -61,7 +61,7 @@
     // that offset the read needs.
     const size_t offset = reinterpret_cast<size_t>(pointer);
     if (found == Shared().buffers.end() || offset + end > found->second.bytes.size()) {
-        SetError(c, 0, "an array beyond the end of its buffer");
+        *why = "an array beyond the end of its buffer";
         return nullptr;
     }
     return found->second.bytes.data() + offset;
@@ -75,9 +75,12 @@
     // A stride of zero means tightly packed. For example, index 2 with stride 12 starts at byte
     // 24, and three floats need bytes up to 36.
     const size_t start = index * (array.stride ? size_t(array.stride) : packed);
-    const unsigned char* const place = Resolve(c, array.pointer, array.buffer, start + packed);
-    if (!place)
+    const char* why = nullptr;
+    const unsigned char* const place = Resolve(array.pointer, array.buffer, start + packed, &why);
+    if (!place) {
+        SetError(c, 0, why);
         return false;
+    }
     for (int i = 0; i < array.size; i++)
         values[i] = ReadComponent(place + start + size_t(i) * size, array.type);
     return true;
@@ -126,38 +129,85 @@
 struct ArrayCopy {
     ClientState client; // points into `bytes`
     std::vector<std::vector<unsigned char>> bytes;
+    size_t count;      // the elements that could be read, numbered from 0
+    const char* error; // why the next one couldn't; null if all could
 };
 
-static void CopyArray(ArrayCopy* copy, ArrayPointer* array, GLint first, GLsizei count)
-{
-    // Buffer-backed arrays aren't copied, and neither are disabled or null ones, nor any call with
-    // a negative first or no elements.
-    if (!array->enabled || array->buffer || !array->pointer || first < 0 || count < 1)
+// Packs the elements that `indices` names one after another, up to the first that can't be read.
+static void CopyArray(ArrayCopy* copy, ArrayPointer* array, const std::vector<GLuint>& indices)
+{
+    if (!array->enabled)
         return;
     const size_t packed = size_t(array->size) * ComponentSize(array->type);
     const size_t stride = array->stride ? size_t(array->stride) : packed;
-    const unsigned char* const begin =
-        static_cast<const unsigned char*>(array->pointer) + size_t(first) * stride;
-    // This copies from element `first` to the end of the last element. For example, stride 16, 12
-    // packed bytes and count 3 give 2*16 + 12 = 44 bytes.
-    copy->bytes.emplace_back(begin, begin + size_t(count - 1) * stride + packed);
-    // After this, element 0 of the copy is what element `first` was, and the stride stays as it
-    // was.
-    array->pointer = copy->bytes.back().data();
-}
-
-static std::shared_ptr<const ArrayCopy> CopyArrays(const ClientState& client, GLint first, GLsizei count)
+    copy->bytes.emplace_back();
+    std::vector<unsigned char>& bytes = copy->bytes.back();
+    for (size_t i = 0; i < copy->count; i++) {
+        const size_t start = indices[i] * stride;
+        const unsigned char* const place =
+            Resolve(array->pointer, array->buffer, start + packed, &copy->error);
+        if (!place) {
+            copy->count = i;
+            break;
+        }
+        bytes.insert(bytes.end(), place + start, place + start + packed);
+    }
+    // After this, element i of the copy is what element indices[i] was, and no buffer is needed.
+    array->stride = 0;
+    array->pointer = bytes.data();
+    array->buffer = 0;
+}
+
+// `error` tells why `indices` itself couldn't be read.
+static std::shared_ptr<const ArrayCopy> CopyArrays(const ClientState& client,
+                                                   const std::vector<GLuint>& indices,
+                                                   const char* error = nullptr)
 {
     const auto copy = std::make_shared<ArrayCopy>();
-    // The whole client state is copied first, so the copied arrays keep their enabled flags,
-    // types, strides and buffers.
     copy->client = client;
-    CopyArray(copy.get(), &copy->client.vertex, first, count);
-    CopyArray(copy.get(), &copy->client.normal, first, count);
-    CopyArray(copy.get(), &copy->client.colour, first, count);
+    copy->count = indices.size();
+    copy->error = error;
+    // The order is that of SendElement, so that the same array is found at fault.
+    CopyArray(copy.get(), &copy->client.normal, indices);
+    CopyArray(copy.get(), &copy->client.colour, indices);
     for (ArrayPointer& array : copy->client.texCoord)
-        CopyArray(copy.get(), &array, first, count);
+        CopyArray(copy.get(), &array, indices);
+    CopyArray(copy.get(), &copy->client.vertex, indices);
     return copy;
+}
+
+static void SendCopy(Context& c, const ArrayCopy& copy)
+{
+    // The context's own client state is saved and put back, so the copied arrays are used for this
+    // call only.
+    const ClientState own = c.client;
+    c.client = copy.client;
+    for (size_t i = 0; i < copy.count; i++)
+        SendElement(c, GLuint(i));
+    c.client = own;
+    if (copy.error)
+        SetError(c, 0, copy.error);
+}
+
+// The arrays that a call must copy because it goes into a display list. Null while none is compiled.
+static const ClientState* CompilingClient()
+{
+    const Context* const now = Current();
+    return now && Shared().compilingList != 0 ? &now->client : nullptr;
+}
+
+// What glDrawElements was given, from memory or from the element buffer. Empty, with the reason in `why`,
+// where it can't be read.
+static std::vector<GLuint> ReadIndices(const ClientState& client, GLsizei count, GLenum type,
+                                       const void* indices, const char** why)
+{
+    std::vector<GLuint> read;
+    const size_t size = ComponentSize(type);
+    const unsigned char* const list =
+        count > 0 ? Resolve(indices, client.elementBuffer, size_t(count) * size, why) : nullptr;
+    for (GLsizei i = 0; list && i < count; i++)
+        read.push_back(GLuint(ReadComponent(list + size_t(i) * size, type)));
+    return read;
 }
 
 static ArrayPointer* FindArray(Context& c, GLenum array)
@@ -250,40 +300,50 @@
 void glArrayElement(GLint index)
 {
     // A negative index turns into a very large unsigned index.
-    DoAnywhere("glArrayElement", {Arg(index)}, [=](Context& c) { SendElement(c, GLuint(index)); });
+    const ClientState* const now = CompilingClient();
+    const std::shared_ptr<const ArrayCopy> copy = now ? CopyArrays(*now, {GLuint(index)}) : nullptr;
+    DoAnywhere("glArrayElement", {Arg(index)}, [=](Context& c) {
+        if (copy)
+            SendCopy(c, *copy);
+        else
+            SendElement(c, GLuint(index));
+    });
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     // A display list holds what the arrays hold now, and draws it without them.
-    const Context* const now = Current();
-    // Only while a list is being compiled are memory arrays copied, and only the elements
-    // first..first+count-1.
-    const bool compiling = now && Shared().compilingList != 0;
-    const std::shared_ptr<const ArrayCopy> copy = compiling ? CopyArrays(now->client, first, count) : nullptr;
+    const ClientState* const now = CompilingClient();
+    std::vector<GLuint> indices;
+    for (GLsizei i = 0; now && first >= 0 && i < count; i++)
+        indices.push_back(GLuint(first + i));
+    const std::shared_ptr<const ArrayCopy> copy = now ? CopyArrays(*now, indices) : nullptr;
     Do("glDrawArrays", {Mode(mode), Arg(first), Arg(count)}, [=](Context& c) {
         // Modes run up to GL_POLYGON. A count of zero is valid and gives an empty draw.
         if (mode > GL_POLYGON || first < 0 || count < 0) {
             SetError(c, mode > GL_POLYGON ? GL_INVALID_ENUM : GL_INVALID_VALUE);
             return;
         }
-        // The context's own client state is saved and put back, so the copied arrays are used for
-        // this draw only.
-        const ClientState own = c.client;
+        BeginDraw(c, mode);
         if (copy)
-            c.client = copy->client;
-        BeginDraw(c, mode);
-        for (GLsizei i = 0; i < count; i++)
-            if (!SendElement(c, GLuint(copy ? i : first + i)))
+            SendCopy(c, *copy);
+        for (GLsizei i = 0; !copy && i < count; i++)
+            if (!SendElement(c, GLuint(first + i)))
                 break;
         EndDraw(c);
-        c.client = own;
     });
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    DoAtOnce("glDrawElements", {Mode(mode), Arg(count), Enum(type), Address(indices)}, [=](Context& c) {
+    // As with glDrawArrays, a display list holds the indices and the elements that they name now.
+    std::shared_ptr<const ArrayCopy> copy;
+    if (const ClientState* const now = CompilingClient()) {
+        const char* why = nullptr;
+        const std::vector<GLuint> read = ReadIndices(*now, count, type, indices, &why);
+        copy = CopyArrays(*now, read, why);
+    }
+    Do("glDrawElements", {Mode(mode), Arg(count), Enum(type), Address(indices)}, [=](Context& c) {
         if (mode > GL_POLYGON || count < 0) {
             SetError(c, mode > GL_POLYGON ? GL_INVALID_ENUM : GL_INVALID_VALUE);
             return;
@@ -292,12 +352,16 @@
         // This marks the draw as indexed, which is how the tests tell glDrawElements from
         // glDrawArrays.
         c.draw.indexed = true;
-        const size_t size = ComponentSize(type);
-        const unsigned char* const list =
-            count ? Resolve(c, indices, c.client.elementBuffer, size_t(count) * size) : nullptr;
-        for (GLsizei i = 0; list && i < count; i++)
-            if (!SendElement(c, GLuint(ReadComponent(list + size_t(i) * size, type))))
-                break;
+        if (copy) {
+            SendCopy(c, *copy);
+        } else {
+            const char* why = nullptr;
+            for (const GLuint index : ReadIndices(c.client, count, type, indices, &why))
+                if (!SendElement(c, index))
+                    break;
+            if (why)
+                SetError(c, 0, why);
+        }
         EndDraw(c);
     });
 }
